On the mark-list block of the print page picture, the thicker top edge that shows which way up a cell is gets lost in two cases. In the first row it looks no thicker than the outline, and in the active cell it is black on black. Users should be able to see the top of every cell, including these, so that they can tell how the printed marks will be oriented.

Each cell gets a one px outline, and then a two px black line from `cell.topLeft()` to `cell.topRight()` that marks its top. A stroke is centred on its line, so half of that thickness falls above the cell. For row 0 the cell's top is at y = 0, the widget's own edge, so the upper half is clipped. The active cell has a different problem: it is filled black first, so a black top edge cannot stand out from the fill at all.

Take cells of 28 by 28 px. In row 0 the present stroke covers pixel rows -1 and 0, and only row 0 is visible, which is exactly where the thin outline already lies. In row 1 the cell starts at y = 30, so the stroke covers rows 29 and 30. The outline of the cell above ends at row 28, so the two run together into a three px bar and the gap between the cells disappears. If the stroke lies wholly inside the cell, it covers rows 0 and 1 in the first row, and rows 30 and 31 in the second. Row 29 then stays free.

I considered shifting the whole grid down by one px, which would cure the clipping. However, it would leave the gap between the rows filled, and it would move every cell inside a block whose place stands for the place of the printed list. Moving only the stroke by half its width leaves the cell rectangles where they are. I also give the stroke a flat cap, because the default square cap extends it by half the pen width at both ends, into the space between columns. The outline still closes the top right corner.

For the active cell I keep the black fill, since that is what identifies the cell chosen through `setMarkActivePos`, and I add a white stripe directly under the black top edge. With the same 28 px cell in row 0, black covers rows 0 and 1, white covers rows 2 and 3, and the fill continues below. The stripe stops two px short of `cell.left()` and `cell.right()`, so the black sides stay unbroken. Drawing the active cell's edge in white alone would be shorter, but it would open the cell's outline at the top, and on a light page picture the cell would simply look less tall. Both strokes share one width, so they belong together in a small helper that takes the cell and whether it is active.

A test could render a block with two rows and whole-number cell sizes. It should find two dark pixel rows at the top of an inactive first-row cell, a free pixel row between the two cells, and a light stripe near the top of the active cell with black beneath it. Scales that give fractional cell sizes may round a stroke by one px, so exact pixel checks should avoid them. An existing check that samples the middle of the active cell still finds black.

@@ -3,6 +3,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+const int topEdgeWidth = 2;   // px
+
+// Marks the top of a cell with a thicker edge. The edge lies wholly inside the cell, so the widget's
+// border does not clip it in the first row and it leaves the gap above the other rows free.
+void drawTopEdge(QPainter &painter, const QRectF &cell, bool active)
+{
+    // A stroke is centred on its line, so the line runs half a stroke below the cell's top.
+    const qreal y = cell.top() + topEdgeWidth / 2.0;
+    painter.setPen(QPen(Qt::black, topEdgeWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(cell.left(), y), QPointF(cell.right(), y));
+    if (!active)
+        return;
+    // The active cell is filled black, so a white stripe under the edge sets it off from the fill.
+    painter.setPen(QPen(Qt::white, topEdgeWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(cell.left() + topEdgeWidth, y + topEdgeWidth),
+                     QPointF(cell.right() - topEdgeWidth, y + topEdgeWidth));
+}
+
+} // namespace
 
 PageMark::PageMark(QWidget *parent)
     : QWidget(parent)
@@ -112,13 +134,13 @@
             // row is filled black.
             const QRectF cell(column * (cellSize.width() + 2), row * (cellSize.height() + 2),
                               cellSize.width(), cellSize.height());
-            if (column == activeColumn && row == activeRow)
+            const bool active = column == activeColumn && row == activeRow;
+            if (active)
                 painter.fillRect(cell, Qt::black);
             painter.setPen(QPen(Qt::black, 1));
             painter.drawRect(cell);
-            // The thicker top edge is drawn over the outline to mark each cell's top.
-            painter.setPen(QPen(Qt::black, 2));
-            painter.drawLine(cell.topLeft(), cell.topRight());
+            // The top edge comes last, over the fill and the outline.
+            drawTopEdge(painter, cell, active);
         }
     }
 }
